When a side or corner of the print fragment is dragged past the opposite one, the rectangle turns inside out and the resize pointer no longer fits. A corner that now lies at the upper right still shows the diagonal of an upper-left corner, both on hover and during the drag. The pointer should match where the held part lies on screen, including while it is being dragged. The meaning of the part numbers is also spread over several handlers and should be stated once. Part numbers, drag results and the rectangle handed to the preview must stay as they are.

The print fragment is a rectangle whose parts are known by number. PrintGripAt answers 1 to 4 for the corners, clockwise from the top left, 5 to 8 for the edges, clockwise from the top, 0 for the inside and -1 for a miss. DragPrintRect takes the same number plus 10 and moves the matching sides. GripCursor maps the plain number to a resize cursor.

The rectangle may turn inside out, and the code accepts that deliberately. PrintGripAt normalises a copy for the overlap test only and looks for the parts in the rectangle as it stands, so its "top" remains the side that DragPrintRect moves. The numbers therefore name sides of the QRectF, not places on screen.

GripCursor ignores that difference. It receives only the number and answers Qt::SizeFDiagCursor for 1 and 3, and Qt::SizeBDiagCursor for 2 and 4. This is right only while the width and the height have the same sign. Once exactly one of them is negative, every corner lies on the other diagonal and the pointer suggests a wrong direction.

Take QRectF(300, 100, -200, 100) with the cursor at (299, 101). The left side is at x 300 and the right side at x 100, so the corner under the cursor is topLeft() and PrintGripAt answers 1. On screen that corner is the upper right one. Today GripCursor(1) gives Qt::SizeFDiagCursor, while the corner needs Qt::SizeBDiagCursor.

The same happens in the middle of a drag. Start with QRectF(100, 100, 200, 100) and drag grip 11 by 250 to the right. The left side moves to 350, the right side stays at 300 and the width becomes -50. The dragging branch of PrintMove updates taskRect and the scene but never sets a cursor, so the one chosen while hovering remains, although the held corner has changed sides.

One remedy would be to normalise taskRect as soon as it turns. I decide against it. During a drag the stored grip would have to be renumbered in the same step, or the next move would pull the opposite side. It would also change the rectangle that PrintDoubleClick passes to SetPrintRect. The tests also pin PrintGripAt to the answer 1 for exactly this negative-width rectangle, so the numbering by QRectF side is a contract I should keep.

The cursor therefore has to be derived from both the part and the rectangle. That needs to know which sides a part consists of, and at present this knowledge is written out three times: as a chain of tests in PrintGripAt, as a nine-case switch in DragPrintRect and as another switch in GripCursor. Adding the sign check to the last switch alone would fix the pointer but leave three descriptions that must agree by hand. I prefer one table, indexed by part number, that gives the sides of each part as bits.

With the table, PrintGripAt first collects the sides whose coordinate falls within the box's span and then returns the first part whose sides are all among them. A corner lies in the box exactly when its x and its y are both in span, so this is the same condition as the present point test. The table lists the corners before the edges, so a box over a corner still yields the corner although it touches two edges as well. If no side is in span the answer is still 0.

DragPrintRect becomes four independent steps, one per side. I keep the same setters on purpose: setLeft and setTop leave the opposite side in place, and setWidth and setHeight leave the left and the top in place. The horizontal and vertical setters do not affect each other, so their order does not matter and the results are the same as now. A fragment at (0, 0) of 100 by 50, moved with grip 12 by (10, -5), still ends with width 110, top -5 and height 55. The inside keeps its translate call, and a grip outside 10 to 18 still returns the rectangle unchanged.

GripCursor then asks whether the part has a horizontal side, a vertical side or both. A part with neither is the inside and gets Qt::SizeAllCursor, and the edges keep their horizontal and vertical shapes, which mirroring does not affect. For a corner the shape follows from its diagonal, exchanged when the signs of width and height differ. In the first example part 1 becomes Qt::SizeBDiagCursor. If both are negative, part 1 lies at the lower right, where Qt::SizeFDiagCursor is correct again, so comparing the two signs is the right test rather than asking whether either is negative.

A fragment squeezed to zero width or height counts as not turned, since zero is not below zero. The shape at that moment is a matter of taste, and keeping the unturned one avoids a flicker before the side has actually crossed.

The dragging branch of PrintMove has to set the cursor after the rectangle has changed, because the sign that matters is the new one. This has one more visible effect. The grip survives when the cursor leaves the fragment, so a press outside can still drag the part last hovered, and such a drag now shows the resize shape from its first move. That seems right to me, because the pointer then tells what is being moved.

The bare values -1, 9 and 10 in PrintPress, PrintRelease and PrintDoubleClick belong to the same convention, so I name them beside the table. The stored numbers must not change, because the print input keeps them and its interface documents -1, 0 to 8 and 10 to 18. PrintRelease keeps its open upper bound: any grip from 10 up is cleared to -1.

The existing checks of PrintGripAt and DragPrintRect should hold without modification, and they guard the table well. New checks should look at the viewport's cursor: hovering over a corner of a fragment with one negative dimension, the same with two, and a drag of grip 11 past the right side, where the shape should change on the move that crosses it. A drag that returns to the starting side should bring the first shape back.

@@ -37,6 +37,47 @@
 constexpr int kKmGrid = 16;
 // Half the side of the box that finds the print fragment's parts under the cursor.
 constexpr double kGripBox = 5.0;
+
+// The print input stores the part of the fragment that a move found or a press took hold of:
+// none, the inside, or one of the corners and edges numbered by kPrintGripSides. While the part is
+// dragged, kPrintGripDrag is added to its number.
+constexpr int kPrintGripNone = -1;
+constexpr int kPrintGripInside = 0;
+constexpr int kPrintGripDrag = 10;
+
+// The sides of the fragment's QRectF as it stands, not as it looks: in a fragment dragged inside
+// out the left side lies to the right of the right one.
+constexpr int kPrintSideLeft = 1;
+constexpr int kPrintSideTop = 2;
+constexpr int kPrintSideRight = 4;
+constexpr int kPrintSideBottom = 8;
+
+// The sides that make up each part, by part number. Finding a part, dragging it and choosing its
+// cursor all read this table. Corners come before edges, because a box over a corner also touches
+// two edges and the first match wins.
+constexpr int kPrintGripSides[] = {
+    0,                                     // 0: the inside, moved as a whole
+    kPrintSideTop | kPrintSideLeft,        // 1 to 4: the corners from the top left clockwise
+    kPrintSideTop | kPrintSideRight,       // 2
+    kPrintSideBottom | kPrintSideRight,    // 3
+    kPrintSideBottom | kPrintSideLeft,     // 4
+    kPrintSideTop,                         // 5 to 8: the edges from the top clockwise
+    kPrintSideRight,                       // 6
+    kPrintSideBottom,                      // 7
+    kPrintSideLeft,                        // 8
+};
+constexpr int kPrintGripParts = int(sizeof(kPrintGripSides) / sizeof(kPrintGripSides[0]));
+
+// No sides for the inside and for a number that names no part.
+int PrintGripSides(int part) {
+    return part > kPrintGripInside && part < kPrintGripParts ? kPrintGripSides[part] : 0;
+}
+
+// The part that a stored grip drags, or kPrintGripNone when the grip is not a dragging one.
+int DraggedPrintPart(int grip) {
+    const int part = grip - kPrintGripDrag;
+    return part >= kPrintGripInside && part < kPrintGripParts ? part : kPrintGripNone;
+}
 
 // The handlers compare the task with plain numbers, so renumbering ModeFunTask would redirect
 // clicks without a compile error.
@@ -698,69 +739,42 @@
     const QRectF r = rect.normalized();
     // A fragment of zero width or height still has edges to catch.
     if (!(box.left() <= r.right() && r.left() <= box.right() && box.top() <= r.bottom() && r.top() <= box.bottom()))
-        return -1;
-    auto in = [&box](QPointF p) {
-        return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
-    };
+        return kPrintGripNone;
     auto inSpanY = [&box](double y) { return y >= box.top() && y <= box.bottom(); };
     auto inSpanX = [&box](double x) { return x >= box.left() && x <= box.right(); };
-    // Corners are numbered 1 to 4 from the top left clockwise, edges 5 to 8 from the top
-    // clockwise; 0 is the inside and -1 a miss. Corners come first because a box over a corner
-    // also touches two edges.
-    if (in(rect.topLeft())) return 1;
-    if (in(rect.topRight())) return 2;
-    if (in(rect.bottomRight())) return 3;
-    if (in(rect.bottomLeft())) return 4;
-    // One coordinate is enough for an edge, since the box is already known to overlap the
+    // One coordinate is enough for a side, since the box is already known to overlap the
     // fragment.
-    if (inSpanY(rect.top())) return 5;
-    if (inSpanX(rect.right())) return 6;
-    if (inSpanY(rect.bottom())) return 7;
-    if (inSpanX(rect.left())) return 8;
-    return 0;
+    int touched = 0;
+    if (inSpanX(rect.left())) touched |= kPrintSideLeft;
+    if (inSpanY(rect.top())) touched |= kPrintSideTop;
+    if (inSpanX(rect.right())) touched |= kPrintSideRight;
+    if (inSpanY(rect.bottom())) touched |= kPrintSideBottom;
+    // A part is hit when the box touches all of its sides: both for a corner, one for an edge.
+    for (int part = kPrintGripInside + 1; part < kPrintGripParts; ++part) {
+        const int sides = PrintGripSides(part);
+        if ((touched & sides) == sides) return part;
+    }
+    return kPrintGripInside;
 }
 
 // Takes the part's number from PrintGripAt plus 10 and returns a changed copy; other grips return
 // the rectangle unchanged. The sides not named by the grip stay in place.
 QRectF TTaskInput::DragPrintRect(const QRectF& rect, int grip, double dx, double dy) {
     QRectF r = rect;
-    switch (grip) {
-        case 10:
-            r.translate(dx, dy);
-            break;
-        case 11:
-            r.setTopLeft(r.topLeft() + QPointF(dx, dy));
-            break;
-        case 12:
-            // setWidth moves the right side and setTop the top, leaving left and bottom fixed. A
-            // fragment at (0, 0) of 100 by 50 moved by (10, -5) ends with width 110, top -5 and
-            // height 55.
-            r.setWidth(r.width() + dx);
-            r.setTop(r.top() + dy);
-            break;
-        case 13:
-            r.setWidth(r.width() + dx);
-            r.setHeight(r.height() + dy);
-            break;
-        case 14:
-            r.setLeft(r.left() + dx);
-            r.setHeight(r.height() + dy);
-            break;
-        case 15:
-            r.setTop(r.top() + dy);
-            break;
-        case 16:
-            r.setWidth(r.width() + dx);
-            break;
-        case 17:
-            r.setHeight(r.height() + dy);
-            break;
-        case 18:
-            r.setLeft(r.left() + dx);
-            break;
-        default:
-            break;
-    }
+    const int part = DraggedPrintPart(grip);
+    if (part == kPrintGripNone) return r;
+    if (part == kPrintGripInside) {
+        r.translate(dx, dy);
+        return r;
+    }
+    const int sides = PrintGripSides(part);
+    // setLeft and setTop keep the opposite side in place, setWidth and setHeight keep the left and
+    // the top. With grip 12 a fragment at (0, 0) of 100 by 50 moved by (10, -5) ends with width
+    // 110, top -5 and height 55.
+    if (sides & kPrintSideLeft) r.setLeft(r.left() + dx);
+    if (sides & kPrintSideTop) r.setTop(r.top() + dy);
+    if (sides & kPrintSideRight) r.setWidth(r.width() + dx);
+    if (sides & kPrintSideBottom) r.setHeight(r.height() + dy);
     return r;
 }
 
@@ -779,38 +793,38 @@
     return w->taskRect.width() != 0.0 || w->taskRect.height() != 0.0;
 }
 
-Qt::CursorShape GripCursor(int grip) {
-    switch (grip) {
-        case 1:
-        case 3:
-            return Qt::SizeFDiagCursor;
-        case 2:
-        case 4:
-            return Qt::SizeBDiagCursor;
-        case 5:
-        case 7:
-            return Qt::SizeVerCursor;
-        case 6:
-        case 8:
-            return Qt::SizeHorCursor;
-        // Reached for grip 0, the inside, where the whole fragment moves. PrintMove returns before
-        // asking for a cursor on a miss.
-        default:
-            return Qt::SizeAllCursor;
-    }
+// The cursor for a part (without kPrintGripDrag) of the given fragment. The rectangle is needed
+// because the part's number does not tell where the part lies on the screen once the fragment is
+// turned inside out.
+Qt::CursorShape GripCursor(int part, const QRectF& rect) {
+    const int sides = PrintGripSides(part);
+    const bool movesX = (sides & (kPrintSideLeft | kPrintSideRight)) != 0;
+    const bool movesY = (sides & (kPrintSideTop | kPrintSideBottom)) != 0;
+    // The inside has no sides of its own: the whole fragment moves.
+    if (!movesX && !movesY) return Qt::SizeAllCursor;
+    // An edge keeps its direction on whichever side of the fragment it lies.
+    if (!movesY) return Qt::SizeHorCursor;
+    if (!movesX) return Qt::SizeVerCursor;
+    // The top left and bottom right corners lie on the falling diagonal, the other two on the
+    // rising one.
+    const bool falling = sides == (kPrintSideTop | kPrintSideLeft) || sides == (kPrintSideBottom | kPrintSideRight);
+    // Turned in one direction the diagonals change places; turned in both they are back.
+    const bool mirrored = (rect.width() < 0.0) != (rect.height() < 0.0);
+    return falling != mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
 
-// The stored grip drives the adjustment: below 10 a move only looks for the part under the cursor,
-// a press adds 10 to it, further moves then drag, and the release sets it to -1.
+// The stored grip drives the adjustment: below kPrintGripDrag a move only looks for the part under
+// the cursor, a press adds kPrintGripDrag to it, further moves then drag, and the release sets it
+// to kPrintGripNone. The cursor shape follows the part both while hovering and while dragging.
 void TTaskInput::PrintMove(MapChild* w, QPointF p) {
     if (!Adjusting(w) || !HasFragment(w)) return;
     TMapPrintInput* print = w->PrintInput();
     const int grip = print->PrintGrip(w);
-    if (grip < 10) {
+    if (grip < kPrintGripDrag) {
         const int under = PrintGripAt(w->taskRect, p);
-        if (under < 0) {
+        if (under == kPrintGripNone) {
             // Off the fragment the cursor is the plain one again; the grip stays, so a
             // press still drags the part last hovered.
             if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -818,7 +832,7 @@
             return;
         }
         print->SetPrintGrip(w, under);
-        w->viewport()->setCursor(GripCursor(under));
+        w->viewport()->setCursor(GripCursor(under, w->taskRect));
         w->scene->update();
         return;
     }
@@ -827,6 +841,8 @@
     // to 103 and 107 shift the part by 3 and then 4.
     w->pressPoint = p;
     w->taskRect = DragPrintRect(w->taskRect, grip, d.x(), d.y());
+    // Chosen after the step, since this very step may have taken the part past the opposite side.
+    w->viewport()->setCursor(GripCursor(DraggedPrintPart(grip), w->taskRect));
     w->scene->update();
 }
 
@@ -834,27 +850,27 @@
     if (!Adjusting(w)) return;
     TMapPrintInput* print = w->PrintInput();
     const int grip = print->PrintGrip(w);
-    // Hovering over part 6 turns into dragging it as 16. With -1 nothing was hovered, and from 10
-    // on a drag is already running, so both are left alone.
-    if (grip >= 0 && grip < 10) print->SetPrintGrip(w, grip + 10);
+    // Hovering over part 6 turns into dragging it as 16. With kPrintGripNone nothing was hovered,
+    // and from kPrintGripDrag on a drag is already running, so both are left alone.
+    if (grip >= kPrintGripInside && grip < kPrintGripDrag) print->SetPrintGrip(w, grip + kPrintGripDrag);
 }
 
 void TTaskInput::PrintRelease(MapChild* w) {
     if (!Adjusting(w) || !HasFragment(w)) return;
     TMapPrintInput* print = w->PrintInput();
-    if (print->PrintGrip(w) > 9) {
+    if (print->PrintGrip(w) >= kPrintGripDrag) {
         if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-        // Besides ending the drag, -1 is the value PrintDoubleClick requires.
-        print->SetPrintGrip(w, -1);
+        // Besides ending the drag, kPrintGripNone is the value PrintDoubleClick requires.
+        print->SetPrintGrip(w, kPrintGripNone);
     }
 }
 
 void TTaskInput::PrintDoubleClick(MapChild* w) {
     if (!Adjusting(w) || !HasFragment(w)) return;
     TMapPrintInput* print = w->PrintInput();
-    // The release of the first click leaves -1, so the double click normally passes. If a move has
-    // found a part again in between, the fragment is not handed over.
-    if (print->PrintGrip(w) != -1) return;
+    // The release of the first click leaves kPrintGripNone, so the double click normally passes. If
+    // a move has found a part again in between, the fragment is not handed over.
+    if (print->PrintGrip(w) != kPrintGripNone) return;
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     print->SetPrintRect(w, w->taskRect);
 }
